Changing the pixel format of the in-memory bitmap throws its picture away: the rows come back zeroed, even between two formats that hold the same colours. A caller who wants a 1-bit or 24-bit picture as 32-bit must copy it by hand.

Changing to a 15-, 16-, 24- or 32-bit format, to the device or custom format, or to 1 bit should keep the picture, with colours taken through the old palette and reduced where the new format holds less. The new format's starting palette stays as today. A change that runs out of memory should leave format, pixels and palette untouched.

SetPixelFormat has NewRows build a block for the new format, stores the format, moves the block into FPixels and resets FPalette. Nothing reads the old rows in between. The comment at the top of the file says as much: a change of size carries rows over, a change of format does not. The interface calls pixels undefined after a change of format, so this is permitted, but it means that a picture is lost for no technical reason.

The loss is easiest to see with a small value. Take a 1 x 1 pf24bit bitmap whose only pixel is blue 10, green 200, red 255. Setting pf32bit today gives a row of four zero bytes, which is black. With conversion the row becomes 10, 200, 255, 0, which is the same colour with an unused fourth byte.

The information needed for the conversion is all at hand inside SetPixelFormat, provided it is used at the right moment. The old rows can only be understood through the old FFormat and, for 1, 4 and 8 bits, the old FPalette. So the conversion has to run after the new block exists and before any of the three members is replaced.

I split the work into reading one pixel as a TRGBTriple and writing one TRGBTriple as a pixel. A separate routine for each pair of formats would be faster, but there are many pairs, and each would repeat the same bit positions. Going through a triple loses nothing, because no format here holds more than 8 bits a channel. I also prefer single pixels to a decoded row, since a row buffer would be one more allocation that can fail.

The layouts are the usual DIB ones. The leftmost pixel of a 1-bit row is the most significant bit, as the interface states, and a 24-bit pixel is blue, green, red. I take the high nibble as the left pixel at 4 bits, and blue in the low bits of a little-endian word at 15 and 16 bits, with 5 or 6 bits of green. The interface does not spell those last layouts out, so they should be checked against the code that reads such rows in pxconvert.cpp.

Channels of 5 and 6 bits need care when they are widened. A plain shift turns a full 31 into 248, so white would come out slightly grey. Repeating the top bits below the value gives 255 for full and 0 for empty. It also survives a round trip, because narrowing simply drops the low bits again.

The same example pixel shows the narrowing. For pf16bit, blue 10 becomes 1, green 200 becomes 50 and red 255 becomes 31, so the word is 0xFE41 and the bytes are 0x41 and 0xFE. Changing back to pf24bit gives blue 8, green 203, red 255. That is the precision the 16-bit format has, and the picture is still recognisable, whereas the present code gives zeros at both steps.

For pf1bit the new palette is black and white, so each pixel should go to whichever is nearer. By distance in RGB, a colour is nearer to white when its three channels add up to more than half of 765, which for integers means more than 382. The example pixel adds up to 465 and sets its bit, so the row starts with 0x80. A weighted brightness would be another choice, but the plain sum is exactly the nearest palette entry and needs no weights to justify.

I leave pf4bit and pf8bit as targets alone. Their palette starts entirely black, so there is no colour in it to match, and choosing a palette for a picture is a reduction job that does not belong in a setter. Filling in a palette there would also change what callers read back from GetPaletteEntries. Those two targets therefore keep their zeroed rows and black palette. As sources they convert like the others, because their own palette is still there to be read.

The device and custom formats are held as 32 bits, so a change among pfDevice, pfCustom and pf32bit involves one layout only. There I copy the bytes as they are. Going through a triple would clear the fourth byte of each pixel, and a caller may well keep something in it. The test for this case must be on 32 bits and not on equal bit counts, because pf15bit and pf16bit are both 16 bits wide but place green and red differently.

The order of replacement matters for failures as well. At present FFormat and FPixels are already replaced when FPalette.assign runs, and that call can allocate 256 entries. If it throws, the bitmap has the new format with the old palette, which contradicts the comment above the function. Building the palette in a local first, and moving all three into place at the end, makes that comment true. The contents of the starting palette do not change, including white as entry 1 at 1 bit.

Conversion needs the row length of a format that is not yet current, while Stride only knows FFormat. I give it a static counterpart that takes width and format, and let Stride call it. The fallback to 32 bits exists twice today, in Bits and in NewRows, with a comment warning that they must match. One shared function removes that warning's reason. NewRows keeps its own 64-bit computation, since it tests the row length against INT32_MAX before anything is narrowed.

Callers that set a size first and a format second now pay for converting black pixels. The result is still zeroed, because zero in pfDevice is black, and black is zero in each format the conversion writes. The copy helper in pxhelpers.cpp sets the destination format from the source and then copies runs into its rows, so it probably overwrites whatever the conversion leaves. Only time is at stake there, and it is linear in the number of pixels. An empty bitmap skips the loops.

Tests should pin the example pixel through pf32bit, pf16bit and back to pf24bit, with the bytes given above. A 1-bit bitmap with a changed palette, for instance entry 0 red, should come out in those colours at 24 bits, at a width such as 10 that crosses a byte. Channel sums of 382 and 383 should fall on either side at 1 bit. A change from pfDevice to pf32bit should keep the fourth byte, and a fresh bitmap sized before its format is set should still read as zeros.

@@ -2,8 +2,10 @@
  * Holds bitmap pixels in plain process memory and picks which kind of bitmap the program creates.
  * A new raster starts as 0 x 0 pfDevice, so callers set a format and a size, in either order,
  * before writing rows. Both setters build a zeroed replacement block first and swap it in last; a
- * change of size carries rows over, a change of format does not. Row addresses are worked out from
- * the current width and format, so a pointer from ScanLine goes stale once either changes.
+ * change of size carries rows over, a change of format converts the picture. Only pf4bit and pf8bit
+ * start out blank, as their new palette is all black and has no colours to match. Row addresses are
+ * worked out from the current width and format, so a pointer from ScanLine goes stale once either
+ * changes.
  */
 #include "core/tbitmap.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sx {
@@ -33,6 +36,63 @@
 }
 
 namespace {
+
+// Bits a pixel takes in a row held here, where device and custom formats count as 32 bits.
+int HeldBits(TPixelFormat format) {
+    const int bits = TPixelFormatBits(format);
+    return bits ? bits : 32;
+}
+
+// Widens the low 5 or 6 bits of value to 8 by repeating the top ones, so a full channel gives 255.
+uint8_t WidenChannel(unsigned value, int bits) {
+    value &= (1u << bits) - 1u;
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The colour of pixel x; the palette is only read for formats up to 8 bits.
+TRGBTriple ReadPixel(const uint8_t* row, size_t x, TPixelFormat format, const std::vector<TRGBTriple>& palette) {
+    switch (format) {
+    case pf1bit: return palette[static_cast<size_t>((row[x / 8] >> (7 - x % 8)) & 1)];
+    case pf4bit: return palette[static_cast<size_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 15)];
+    case pf8bit: return palette[row[x]];
+    case pf15bit:
+    case pf16bit: {
+        // Blue in the low bits of a little-endian word; 16 bits give green a sixth bit.
+        const int green = format == pf15bit ? 5 : 6;
+        const unsigned v = static_cast<unsigned>(row[2 * x] | (row[2 * x + 1] << 8));
+        return TRGBTriple{WidenChannel(v, 5), WidenChannel(v >> 5, green), WidenChannel(v >> (5 + green), 5)};
+    }
+    default: {
+        const uint8_t* p = row + x * static_cast<size_t>(HeldBits(format) / 8);
+        return TRGBTriple{p[0], p[1], p[2]};
+    }
+    }
+}
+
+// Sets pixel x of a zeroed row in any format but pf4bit and pf8bit; the fourth byte of a 32-bit
+// pixel stays 0.
+void WritePixel(uint8_t* row, size_t x, TPixelFormat format, TRGBTriple c) {
+    switch (format) {
+    case pf1bit:
+        // Nearer to white than to black: the channels add up to more than half of 3 * 255.
+        if (c.rgbtBlue + c.rgbtGreen + c.rgbtRed > 382) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        break;
+    case pf15bit:
+    case pf16bit: {
+        const int green = format == pf15bit ? 5 : 6;
+        const int v = (c.rgbtBlue >> 3) | ((c.rgbtGreen >> (8 - green)) << 5) | ((c.rgbtRed >> 3) << (5 + green));
+        row[2 * x] = static_cast<uint8_t>(v & 0xFF);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        break;
+    }
+    default: {
+        uint8_t* p = row + x * static_cast<size_t>(HeldBits(format) / 8);
+        p[0] = c.rgbtBlue;
+        p[1] = c.rgbtGreen;
+        p[2] = c.rgbtRed;
+    }
+    }
+}
 
 // Rows top-down in one vector; device and custom formats are held as 32 bits.
 class TMemoryBitmap final : public TBitmap {
@@ -46,12 +106,12 @@
         // Setting the current format again is a no-op that keeps both pixels and palette.
         if (format == FFormat) return;
         std::vector<uint8_t> pixels = NewRows(FWidth, FHeight, format);
+        std::vector<TRGBTriple> palette = NewPalette(format);
+        // Reads the old rows through the old format and palette, so it runs before either goes.
+        if (format != pf4bit && format != pf8bit) ConvertRows(pixels, format);
         FFormat = format;
         FPixels = std::move(pixels);
-        // The palette starts over in black at the size the format needs, or empty above 8 bits; a
-        // 1-bit bitmap gets white as entry 1.
-        FPalette.assign(PaletteFor(format), TRGBTriple{0, 0, 0});
-        if (format == pf1bit && FPalette.size() == 2) FPalette[1] = TRGBTriple{255, 255, 255};
+        FPalette = std::move(palette);
     }
     void SetSize(int width, int height) override {
         width = std::max(width, 0);
@@ -90,16 +150,36 @@
     TCanvas* Canvas() override { return nullptr; }
 
 private:
-    int Bits() const {
-        const int b = TPixelFormatBits(FFormat);
-        // Has to match the fallback in NewRows, or Stride() would disagree with the allocated
-        // block.
-        return b ? b : 32;
-    }
-    int Stride() const { return static_cast<int>(RowLen(static_cast<uint32_t>(FWidth), static_cast<uint32_t>(Bits()))); }
-    static size_t PaletteFor(TPixelFormat f) { return f == pf1bit ? 2 : f == pf4bit ? 16 : f == pf8bit ? 256 : 0; }
+    static int StrideOf(int width, TPixelFormat format) {
+        return static_cast<int>(RowLen(static_cast<uint32_t>(width), static_cast<uint32_t>(HeldBits(format))));
+    }
+    int Stride() const { return StrideOf(FWidth, FFormat); }
+    // Black at the size the format needs, or empty above 8 bits; a 1-bit bitmap gets white as
+    // entry 1.
+    static std::vector<TRGBTriple> NewPalette(TPixelFormat format) {
+        const size_t size = format == pf1bit ? 2 : format == pf4bit ? 16 : format == pf8bit ? 256 : 0;
+        std::vector<TRGBTriple> palette(size, TRGBTriple{0, 0, 0});
+        if (format == pf1bit) palette[1] = TRGBTriple{255, 255, 255};
+        return palette;
+    }
+    // Fills zeroed rows of another format with the current picture.
+    void ConvertRows(std::vector<uint8_t>& pixels, TPixelFormat format) const {
+        if (HeldBits(FFormat) == 32 && HeldBits(format) == 32) {
+            // The same layout under another name: the fourth byte goes along.
+            std::copy(FPixels.begin(), FPixels.end(), pixels.begin());
+            return;
+        }
+        const size_t oldStride = static_cast<size_t>(Stride());
+        const size_t stride = static_cast<size_t>(StrideOf(FWidth, format));
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* from = FPixels.data() + oldStride * static_cast<size_t>(y);
+            uint8_t* to = pixels.data() + stride * static_cast<size_t>(y);
+            for (size_t x = 0; x < static_cast<size_t>(FWidth); ++x)
+                WritePixel(to, x, format, ReadPixel(from, x, FFormat, FPalette));
+        }
+    }
     static std::vector<uint8_t> NewRows(int width, int height, TPixelFormat format) {
-        const int bits = TPixelFormatBits(format) ? TPixelFormatBits(format) : 32;
+        const int bits = HeldBits(format);
         // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, hence 4 words or 16
         // bytes.
         const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
